The open-cell tests check a flooded board cell by cell, or only by a count. A flood that opens the wrong cells, or shows a wrong number on a cell nobody listed, can still pass, and a failure names one cell without showing the board around it. The tests for pressing, flooding, pressed cells in a flood's way, one-cell regions and numbered cells should state the whole board they expect, in a form that reads like the layouts they deal. Nothing checked today may be lost, and the game itself stays as it is.

The fixture has two ways to describe an opened board. `Shown` gives the number of one open cell, or -1 while that cell is not open, and `CountOpenEmpty` counts the open cells whose value is 0. Some tests then combine these with direct reads of `At(x, y).State`, and every expectation written this way is about a single coordinate or a single total. The rule under test, however, is about an area: which cells a click opens and which it leaves alone.

The flood test shows the cost most clearly. It makes thirteen separate statements to describe one result, with three comments to tell the reader which part of the board each group belongs to. Twelve of the 25 cells are named, and the other thirteen are never looked at. For example, (2, 1) and the cells of row 3 to the right of (0, 3) could show anything without a check noticing.

The one-cell region test is weaker in a different way. Its first layout is `*.*.*`, `.....`, `*...*`, `.....`, `*.*.*`, and the click goes to (2, 2). Today the test asks that (2, 2) shows 0 and that 25 - 9 cells are closed. The total says that nine cells opened, but not which nine, and it says nothing about the numbers on the eight around the centre.

Worked through, the click should leave the middle three rows as `#313#`, `#101#` and `#313#`, between two rows of `#####`. If (1, 1) wrongly showed 2, the present lines would still pass, because the centre is still 0 and sixteen cells are still closed. Comparing the whole board fails at once, since the second row would read `#213#`.

The second layout in that test, `*...*.` above two rows of safe cells, is looser still. The flood from (2, 2) opens eight empty cells: the whole bottom row, (2, 1) and (2, 0). The present check asks only that `CountOpenEmpty` is greater than 1. A flood that forgot (5, 2) would count seven and pass. The full picture `#101##`, `110111`, `000000` catches it, and it also records that (5, 0) stays closed behind its numbered neighbours.

So I want one helper, `Picture`, that returns the visible board as rows of text. `LayMines` already takes a board as a vector of strings, one string per row, so an expectation in the same shape can be read against the layout without translating coordinates. An open cell is drawn as its number, an unmarked closed cell as `#`, a pressed one as `_` and a flagged one as `F`.

The fixture family already has `Board()`, which returns the state and mark of every cell, and I considered using that. It suits a before-and-after comparison, but it is a flat list of pairs without the numbers, so an expected value written by hand would be long and would still miss what an open cell shows. Keeping `Shown` and adding more calls would close the gaps too, but the flood test alone would need thirteen more lines.

The drawing must not hide anything the old checks saw. The flood test checks both that (4, 0) is closed and that its mark is `CellMark::Flag`, so `F` is drawn only when both hold, and `#` only when `IsClosedUnmarked()` is true. Anything outside the expected looks, such as a cell revealed after a loss, becomes `?`. No expectation contains that character, so an unforeseen state fails the comparison instead of passing as an ordinary closed cell.

The press test is the one place where the setup has to change as well. It deals a random 9 by 9 board, and a nine-row picture for one sunken cell would bury the point. A 4 by 4 layout still contains both (2, 2) and (3, 3), the coordinates the test already uses. The test only presses, cancels and flags, so where the mines lie should not matter to it. The face checks remain beside the pictures.

That test also gains something. After the press on (2, 2) it now states that no other cell sinks, and after the cancel that the whole board is closed again. When the flagged cell at (3, 3) is pressed, the last row must read `###F`, which covers the old statement that the cell stays closed and adds that the flag survives the press.

In the test where a pressed cell stands in the flood's way, the layout is `....*.` above two safe rows, with (2, 1) held down. The release at (0, 0) without its own press must leave `######`, `##_###`, `######`. After the real click the board is `0001##`, `00_111`, `000000`. Today only (0, 0) and (2, 1) are examined at that point, so nothing says that the flood goes around the pressed cell and reaches the right-hand edge.

The numbered-cell test needs just one comparison. On `*...*.` with two safe rows below, a click on (1, 1) shows 1 and must open nothing else. The present line checks the 1 alone, so a numbered cell that started a flood would get past it, although the sound check after it might notice. The picture `######`, `#1####`, `######` states both halves. The later part of that test, where the sound is off, can stay as it is.

For the larger opened boards I put each row on its own line, so that the expectation looks like the board. The mostly closed ones fit on a single line, as the layouts do. I also add a short alias for the vector of strings, because the type would otherwise be spelt out in every comparison. When a comparison fails, the test library prints both vectors, so the message shows the actual board beside the expected one.

Once these tests use `Picture`, `Shown` and `CountOpenEmpty` have no purpose, and I remove them, since two vocabularies for the same thing would invite the next test to pick the weaker one. The fixture class sits in this test file, so probably nothing else depends on them. The new numbers all follow from the layouts by counting the mines around each cell, and the sound and game state checks beside them keep their wording. The rules themselves are not touched.

@@ -9,14 +9,34 @@
 
 class OpenCellTest : public RulesFixture {
 protected:
-    // The number an open cell shows (0 when empty), or -1 while it is not open.
-    int Shown(int x, int y) const { return IsOpen(x, y) ? At(x, y).Value : -1; }
-    int CountOpenEmpty() const
+    using Rows = std::vector<std::string>;
+
+    // The board as the player sees it, drawn in rows like those LayMines takes: an open cell
+    // by the number it shows ('0' when empty), '#' a closed cell, 'F' a closed one with a
+    // flag, '_' a pressed one. Any other look is a '?', which no test expects.
+    Rows Picture() const
     {
-        int n = 0;
-        for (const Cell& c : game.Cells())
-            n += c.IsOpenEmpty();
-        return n;
+        Rows rows;
+        for (int y = 0; y < game.BoardHeight(); ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < game.BoardWidth(); ++x)
+                row += Look(At(x, y));
+        }
+        return rows;
+    }
+
+private:
+    static char Look(const Cell& cell)
+    {
+        if (cell.IsClosedUnmarked())
+            return '#';
+        if (cell.State == CellState::Closed && cell.Mark == CellMark::Flag)
+            return 'F';
+        if (cell.State == CellState::Pressed)
+            return '_';
+        if (cell.IsOpenEmpty() || cell.IsOpenNumber())
+            return static_cast<char>('0' + cell.Value);
+        return '?';
     }
 };
 
@@ -41,17 +61,18 @@
 
 TEST_F(OpenCellTest, PressAndCancelDrawTheCellSunkenAndBack)
 {
-    StartBoard(9, 9, 10);
+    LayMines({"*...", "....", "....", "...."});
     Act(CellGesture::Open, CellAction::Press, 2, 2);
-    EXPECT_EQ(At(2, 2).State, CellState::Pressed);
+    EXPECT_EQ(Picture(), (Rows {"####", "####", "##_#", "####"}));
     EXPECT_EQ(game.Face(), FaceLook::Pressing);
     Act(CellGesture::Open, CellAction::Cancel, 2, 2);
-    EXPECT_EQ(At(2, 2).State, CellState::Closed);
+    EXPECT_EQ(Picture(), (Rows {"####", "####", "####", "####"}));
     EXPECT_EQ(game.Face(), FaceLook::Smiling);
 
     RightClick(3, 3);
     Act(CellGesture::Open, CellAction::Press, 3, 3);
-    EXPECT_EQ(At(3, 3).State, CellState::Closed) << "a flagged cell is not pressed";
+    EXPECT_EQ(Picture(), (Rows {"####", "####", "####", "###F"}))
+        << "a flagged cell is not pressed";
     EXPECT_EQ(game.Face(), FaceLook::Pressing);
 }
 
@@ -61,22 +82,17 @@
     RightClick(4, 0); // a flag inside the region stops the flood there
     sounds.clear();
     Click(0, 0);
-    // Rows 0 and 1 are the region (empty, or numbered on the mine row's border).
-    EXPECT_EQ(Shown(0, 0), 0);
-    EXPECT_EQ(Shown(3, 0), 0);
-    EXPECT_EQ(At(4, 0).State, CellState::Closed);
-    EXPECT_EQ(At(4, 0).Mark, CellMark::Flag);
-    EXPECT_EQ(Shown(0, 1), 2);
-    EXPECT_EQ(Shown(1, 1), 3);
-    EXPECT_EQ(Shown(3, 1), 1);
-    EXPECT_EQ(Shown(4, 1), 0);
-    // The region continues down the right-hand side, around the mines.
-    EXPECT_EQ(Shown(4, 2), 0);
-    EXPECT_EQ(Shown(3, 2), 1);
-    // Nothing beyond a numbered cell or under a mine.
-    EXPECT_EQ(At(0, 2).State, CellState::Closed);
-    EXPECT_EQ(At(0, 3).State, CellState::Closed);
-    EXPECT_EQ(At(0, 4).State, CellState::Closed);
+    // The region runs along the top and down the right-hand side, around the mines, and opens
+    // with the numbers on its border. The mines stay closed, and so does (0, 3), which lies
+    // beyond numbered cells.
+    EXPECT_EQ(Picture(),
+        (Rows {
+            "0000F",
+            "23210",
+            "###10",
+            "#4210",
+            "#1000",
+        }));
     EXPECT_EQ(sounds, (std::vector<std::string> {"\\Open.wav"}));
     EXPECT_EQ(game.CurrentState(), GameState::Playing);
 }
@@ -87,23 +103,39 @@
     LayMines({"....*.", "......", "......"});
     Act(CellGesture::Open, CellAction::Press, 2, 1);
     Act(CellGesture::Open, CellAction::Release, 0, 0); // released without its own press
-    EXPECT_EQ(At(0, 0).State, CellState::Closed) << "an unpressed closed cell does not open";
+    EXPECT_EQ(Picture(), (Rows {"######", "##_###", "######"}))
+        << "an unpressed closed cell does not open";
     Click(0, 0);
-    EXPECT_EQ(Shown(0, 0), 0);
-    EXPECT_EQ(At(2, 1).State, CellState::Pressed);
+    EXPECT_EQ(Picture(),
+        (Rows {
+            "0001##",
+            "00_111",
+            "000000",
+        }));
 }
 
 TEST_F(OpenCellTest, OneCellRegionClicksAndLargerRegionSweeps)
 {
     LayMines({"*.*.*", ".....", "*...*", ".....", "*.*.*"});
     Click(2, 2); // empty, every neighbour numbered
-    EXPECT_EQ(Shown(2, 2), 0);
-    EXPECT_EQ(CountState(CellState::Closed), 25 - 9);
+    EXPECT_EQ(Picture(),
+        (Rows {
+            "#####",
+            "#313#",
+            "#101#",
+            "#313#",
+            "#####",
+        }));
     EXPECT_EQ(sounds, (std::vector<std::string> {"CLICK"}));
 
     LayMines({"*...*.", "......", "......"});
     Click(2, 2);
-    EXPECT_GT(CountOpenEmpty(), 1);
+    EXPECT_EQ(Picture(),
+        (Rows {
+            "#101##",
+            "110111",
+            "000000",
+        }));
     EXPECT_EQ(sounds, (std::vector<std::string> {"\\Open.wav"}));
 }
 
@@ -111,7 +143,7 @@
 {
     LayMines({"*...*.", "......", "......"});
     Click(1, 1);
-    EXPECT_EQ(Shown(1, 1), 1);
+    EXPECT_EQ(Picture(), (Rows {"######", "#1####", "######"}));
     EXPECT_EQ(sounds, (std::vector<std::string> {"CLICK"}));
 
     game.SetSoundOn(false);
